The field table tests have no sample record whose lists are limited in length, although a field description can cap how many elements a list accepts from a peer. The rule that an overlong list is refused as soon as its length shows therefore goes unchecked here. Add coverage for a list with a fixed limit and for one whose limit depends on the size of the body. It should show that lists at their limit still read, that longer ones fail with the right message before the surplus elements are built, and that writing applies no limit.

The helpers `write` and `read` are both tied to `Bundle`. `write` takes a `const Bundle&`, and `read` calls `readRecord<Bundle>` and then `expectEnd`. Any case that goes through them can therefore only exercise the list kinds that a bundle declares. `ListOf` takes a second parameter, `Limit`, whose default is `AnyLength`, and I want a record here that actually passes something else for it.

The rule behind that parameter has two halves. With a definite length, the list reader compares the count in the head with `Limit::most(in.size())` before it reads an element. With an indefinite length there is no count to compare, so the reader checks before each element whether the list already holds the maximum. Both halves throw a `BodyReadError` with the message "list longer than its record allows". A mistake in one half would not show in a test of the other, so I want a case for each.

The obvious shortcut is to put a limit on one of the lists in `Bundle`. I decide against it, because the bundle is the sample for the plain kinds, and a cap on it would change what the other cases say about unlimited lists. An additional field would be worse still, since every field is written and the expected encodings would change. A separate record, `Parcel`, leaves the bundle as it is and carries nothing but the two lists that matter.

`Parcel` uses `Item` for its first list, and that choice helps the test. `Item` refuses a blank name in its constructor, so an item named with a single space is valid CBOR that fails only when it is built. If such an item sits in an overlong list, the message tells which check ran first: "item name is empty" means that the item was built, while the limit message means that the reader stopped before it. A test that only looked for some failure could not tell these two apart.

The two limits cover the two shapes that `most` allows. `AtMostTwo` ignores its argument and returns 2. `QuarterOfBody` divides the body size by 4, so it checks that the size passed in really reaches the limit. With only a fixed limit, the reader could hand over any number and the test would still pass.

For the definite case, take a map with one entry, `items`, whose array head is 83 and whose first element is the blank item. The present `read` can only treat those bytes as a `Bundle`, so no limit comes into play, and the blank item is probably what ends the reading. Read as a `Parcel`, the count 3 is compared with 2 first, and the failure is the limit message although the blank item comes first in the array.

The indefinite form needs a different order. In `9F`, good, good, blank, `FF`, the first two items are built and fill the list, and the third call finds the list at its maximum and refuses before the blank item is read. If I put the blank item first instead, the reader cannot yet know that the list is too long, so "item name is empty" is the correct result. I keep that second order as a row of its own, because it marks where an early refusal is possible and where it is not.

The tags limit needs some byte counting. With an empty items array, the body takes 1 byte for the map head, 6 for the `items` key, 1 for the empty array, 5 for the `tags` key and 1 for the array head, which makes 14. Each empty text adds 1 byte. Four tags give 18 bytes, and 18 / 4 is 4, so they are accepted exactly at the limit. Five tags give 19 bytes, which still allows only 4, so they are refused.

To show that the body size decides and not the number 5, the same five tags are also read from a larger body. One good item takes 14 bytes, which brings the total to 33 and the limit to 8, so the list is accepted. That pair of cases would fail if the limit were computed from anything much smaller than the whole input, such as the bytes left after the array head.

Accepted lists at the limit matter as much as the refusals, because a comparison that is off by one would refuse two items. I read two items both with the head 82 and between `9F` and `FF`. In the indefinite form the list is full when the break byte arrives, and the reader has to see the break before it asks for another element. The round trip of a parcel with two items and one tag belongs beside the one for `kFull`, as it shows that a limited list is otherwise written and read like any other.

Writing does not consult the limit: `ListOf::write` puts out the head and then each element. I pin this with a parcel of three items that `write` encodes and `read` then refuses. This also suits the description of the limit as a rule for lists that come from a peer. The constructor of `Parcel` must not check the length itself, since a check there would hide where the refusal comes from.

To reach the new record, the helpers become templates. `write` can deduce the type from its argument, while `read` cannot, so its parameter defaults to `Bundle` and a plain `read(body)` keeps its meaning. I prefer this to a second pair of functions, which would repeat the same few lines for another type. The comment at the top also needs a sentence about the second sample, since it introduces the bundle as the sample record.

@@ -2,7 +2,8 @@
  * Checks that a table of field descriptions is enough to write a record as a CBOR map, read it
  * back and steer a scanner over its bytes. A bundle holding a list of items serves as the sample:
  * the kFields entries tie map keys to getters, and write() and read() run whole records through
- * them. Most input bodies are spelled out by hand, so a map or array head that carries a count
+ * them. A parcel is the second sample, whose two lists are limited in length when they are read.
+ * Most input bodies are spelled out by hand, so a map or array head that carries a count
  * must agree with the entries joined after it.
  */
 #include "wire/FieldTable.h"
@@ -57,6 +58,28 @@
     std::optional<Colour> colour_;
 };
 
+struct AtMostTwo {
+    static constexpr std::size_t most(std::size_t) noexcept { return 2; }
+};
+
+struct QuarterOfBody {
+    static constexpr std::size_t most(std::size_t bodySize) noexcept { return bodySize / 4; }
+};
+
+// Checks no lengths itself, so that a refusal can only come from the limits in its field table.
+class Parcel {
+public:
+    Parcel(std::vector<Item> items, std::vector<std::string> tags)
+        : items_(std::move(items)), tags_(std::move(tags)) {}
+    const std::vector<Item>& items() const noexcept { return items_; }
+    const std::vector<std::string>& tags() const noexcept { return tags_; }
+    bool operator==(const Parcel&) const = default;
+
+private:
+    std::vector<Item> items_;
+    std::vector<std::string> tags_;
+};
+
 } // namespace
 
 // Stands outside the unnamed namespace because a specialisation must be declared in a namespace
@@ -64,6 +87,10 @@
 template <>
 inline constexpr auto kFields<Item> = fields(required<Text>("name", &Item::name),
                                              required<Optional<Int64>>("size", &Item::size));
+
+template <>
+inline constexpr auto kFields<Parcel> = fields(required<ListOf<Record<Item>, AtMostTwo>>("items", &Parcel::items),
+                                               defaulted<ListOf<Text, QuarterOfBody>>("tags", &Parcel::tags));
 
 // The order here is the order of the map on the wire. When a body lacks tags or colour, reading
 // gives an empty list or no value; key and items have to be there.
@@ -80,18 +107,18 @@
 using test::bytesOf;
 using test::concat;
 
-std::vector<std::uint8_t> write(const Bundle& bundle) {
+template <class T> std::vector<std::uint8_t> write(const T& record) {
     std::vector<std::uint8_t> out;
     CborWriter writer(out);
-    writeRecord(writer, bundle);
+    writeRecord(writer, record);
     return out;
 }
 
-Bundle read(const std::vector<std::uint8_t>& body) {
+template <class T = Bundle> T read(const std::vector<std::uint8_t>& body) {
     CborReader in(body, 0);
-    Bundle bundle = readRecord<Bundle>(in);
+    T record = readRecord<T>(in);
     in.expectEnd();
-    return bundle;
+    return record;
 }
 
 // Mixes an item without a size, a size too wide for 32 signed bits, an empty text and a colour
@@ -113,6 +140,8 @@
 
 TEST(FieldTable, ReadsBackWhatItWrites) {
     EXPECT_EQ(read(write(kFull)), kFull);
+    const Parcel parcel({Item("a", 1), Item("b", std::nullopt)}, {"x"});
+    EXPECT_EQ(read<Parcel>(write(parcel)), parcel);
 }
 
 TEST(FieldTable, AppliesDefaultsOnlyToDefaultedFields) {
@@ -155,6 +184,51 @@
     }
 }
 
+// A parcel takes two items at most, whatever the body, and one tag for every four bytes of it. An
+// item with a blank name fails when it is built, so the message tells whether the limit was
+// checked before that item was reached.
+TEST(FieldTable, RefusesAListPastItsLimitBeforeBuildingWhatLiesBeyond) {
+    const auto items = concat({bytesOf("65"), ascii("items")});
+    const auto tags = concat({bytesOf("64"), ascii("tags")});
+    const auto size = concat({bytesOf("64"), ascii("size"), bytesOf("01")});
+    const auto good = concat({bytesOf("A2 64"), ascii("name"), bytesOf("61 61"), size});
+    const auto blank = concat({bytesOf("A2 64"), ascii("name"), bytesOf("61 20"), size});
+    const Item a("a", 1);
+    EXPECT_EQ(read<Parcel>(concat({bytesOf("A1"), items, bytesOf("82"), good, good})), Parcel({a, a}, {}));
+    EXPECT_EQ(read<Parcel>(concat({bytesOf("A1"), items, bytesOf("9F"), good, good, bytesOf("FF")})),
+              Parcel({a, a}, {}));
+    // 18 bytes allow four tags; the 33 bytes of the second body allow eight.
+    EXPECT_EQ(read<Parcel>(concat({bytesOf("A2"), items, bytesOf("80"), tags, bytesOf("84 60 60 60 60")})),
+              Parcel({}, {"", "", "", ""}));
+    EXPECT_EQ(read<Parcel>(concat({bytesOf("A2"), items, bytesOf("81"), good, tags, bytesOf("85 60 60 60 60 60")})),
+              Parcel({a}, {"", "", "", "", ""}));
+
+    struct Row {
+        const char* name;
+        std::vector<std::uint8_t> body;
+        const char* message;
+    };
+    const char* const tooLong = "list longer than its record allows";
+    const std::vector<Row> rows = {
+        {"definite length", concat({bytesOf("A1"), items, bytesOf("83"), blank, good, good}), tooLong},
+        {"indefinite length", concat({bytesOf("A1"), items, bytesOf("9F"), good, good, blank, bytesOf("FF")}), tooLong},
+        {"indefinite length, blank name within the limit",
+         concat({bytesOf("A1"), items, bytesOf("9F"), blank, good, good, bytesOf("FF")}), "item name is empty"},
+        {"five tags in 19 bytes", concat({bytesOf("A2"), items, bytesOf("80"), tags, bytesOf("85 60 60 60 60 60")}),
+         tooLong},
+        {"written without a limit", write(Parcel({a, a, a}, {})), tooLong},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        try {
+            read<Parcel>(row.body);
+            ADD_FAILURE() << "read";
+        } catch (const runtime::Failure& failure) {
+            EXPECT_EQ(failure.message(), row.message);
+        }
+    }
+}
+
 TEST(FieldTable, ReadsSigned64BitValuesAsTwosComplement) {
     struct Row {
         const char* head;
